The determinant tests compare the polynomial way with the expansion and the handler, but leave gaps. Only one of the three declining settings' outcomes is checked, the null; nothing shows what ExpandedDeterminant then answers. That routine is not exercised at all, nor is its promise, shared with the polynomial way, to leave the grid alone. Generated grids are never deliberately symmetric, singular or sparse, and no determinant is compared with a value known beforehand. Please cover these, along with entries just inside and at the negative 2^24 limit, an unsuitable last entry, and an eight-character name. Existing checks and generated grids must stay.

The heart of these tests is ExpectSame. It takes one grid and computes the expansion of the cofactor tree, the result of ExpandedDeterminantOfNamesAndIntegers and the handler's result, then compares the texts with flags included. That is a strong comparison, but it covers three routes and the header declares a fourth. ExpandedDeterminant is documented as CasExpand of the determinant, node for node, with the grid kept, and nothing here calls it.

The gap matters most where the polynomial way declines. In the settings loop, the present code switches a setting on, asks for the polynomial result, switches the setting off and expects "null". For the grid with rows a b and c d under the decimal command, "null" is the only fact established. If the fallback then produced a wrong tree under that setting, the test would still pass, although the comment at the top says that the expansion's answer is still given.

I therefore want ExpandedDeterminant compared with CasExpand of CasDeterminant in ExpectSame, for the name marked kCasFlagReevaluate, and under each of the three settings. For the a b, c d grid under the decimal command, the new lines produce the expansion's text, "null" from the polynomial way, and a text from ExpandedDeterminant that must equal the expansion's. I do not call the handler under the settings. The header ties ExpandedDeterminant to the expansion outright, whereas the handler may treat a decimal command in ways of its own, so I narrow the comment at the top to match.

Two runs under one setting need some care. The header says that a pool reset clears approximate arithmetic, and a guarded run may involve such a reset. If the switch were set once and then cleared between runs, the expansion and the fallback could be computed under different arithmetic. A small lambda, under, sets the switch before every run and clears it afterwards, so each result is produced under the setting named in the trace.

Once the setting is off, the loop also calls ExpectSame on the same grid. This makes the null meaningful: the polynomial way must accept the grid as soon as the switch is off, so the refusal came from the setting and not from the grid. It also shows that the switch has been put back properly before the next setting is tried.

The second promise is that the grid is kept. Both routines take a const MatrixGrid reference, but At hands out pointers to element trees, and a routine that linked an element into its result instead of copying it would damage the grid when the result is freed. ShownKeepingGrid records every entry with its flags, runs the routine, frees the result and then reads the entries again. Reading them after the result has been freed is deliberate, because sharing would do its harm at that moment. The helper takes the routine as a function pointer, so both routines get the same check.

The generated grids draw each entry independently. CompareGenerated gives sizes from 2 to 5, but a symmetric 5 × 5 grid or one with two equal rows would come up only by luck. Those are the grids where like terms merge or cancel in quantity. The hand-written cases include a symmetric 4 × 4 grid and a small grid with two equal rows, so larger and more varied arrangements are worth generating.

I add a Shape to DetGridMaker and apply it inside the existing loops of Grid. A symmetric grid copies the entry from across the diagonal, which has already been drawn because its row is earlier. An equal-rows grid repeats the first row as the last. A sparse grid turns an entry off the diagonal into 0 in two draws out of three on average. A separate generator class would have to duplicate the drawing and the writing of the prefix text, so a parameter is the smaller choice.

The seeds already in use should keep producing their present grids, since losing those cases would weaken the test. Entry is still called once per cell in the same order, and the additional Pick happens only for the sparse shape. With the default shape, Grid therefore draws the same sequence and writes the same text as before. The shaped grids also use the same source of entries as the existing ones, so I expect their coefficients to stay as comfortably within 64 bits as they are today.

Every comparison so far sets one engine result against another, so a fault common to all routes would go unnoticed. A few values known from arithmetic close that hole. The 4 × 4 grid with 2, 3 and 5 just above the diagonal and 7 in the lower left corner has a single non-zero product, 210, on an odd permutation, so its determinant is -210. The triangular 5 × 5 grid with 2, 3, 5, 7 and 11 on the diagonal gives 2310, and the grid built from the powers of 2, 3 and 5 gives 1 · 3 · 2 = 6.

The equal-rows shape supplies such a value for free, because a determinant with two equal rows is 0 whatever the entries are. CompareGenerated therefore expects the handler's plain text to be "0" for that shape, in addition to the usual comparisons. I use plain text there, without flags, because the claim concerns the value, and the flags are already compared in ExpectSame.

The size limit on integers is documented as below 2^24 in magnitude, yet the declined grids contain only the positive 16777216. I add 16777215 and its negative as entries that must be accepted; with a and d on the diagonal, the determinant is a·d plus 281474943156225, which is far below 64 bits. On the other side, -16777216 must be declined, which would catch a limit applied to the signed value instead of the magnitude. A sum in the last cell of a 3 × 3 grid must be declined too, so that a check of only the leading entries cannot pass.

Names deserve one more case. CasName holds eight bytes, and a name of exactly eight has no terminator, so code that compared or copied names as C strings could read past the end or confuse two long names. The grid made of abcdefgh and abcdefg puts the full-length name beside its seven-character prefix and squares both. The difference of squares has to keep them apart and in the order that the expansion gives them.

I leave out a coefficient placed exactly at the 64-bit edge. The polynomial way may bound its coefficients more cautiously than the final value requires, and the header does not say precisely where it stops, so such a case would pin down an implementation detail. I also leave non-square grids alone, since CasDeterminant documents a square matrix as the caller's guarantee. The existing expectations all remain, and what I add rests on the documented contracts or on plain arithmetic.

@@ -3,11 +3,15 @@
 // CasDeterminant): the same tree, node for node and flags included, on
 // generated grids of 2 × 2 to 5 × 5 with repeated names (powers, like terms
 // that merge or cancel), zeros, ±1 and integers whose products leave 32
-// bits; a coefficient that would leave 64 bits, grids and settings outside its reach give null and the handler
-// still answers as the expansion does.
+// bits, drawn freely or made symmetric, singular or sparse. A coefficient
+// that would leave 64 bits, grids and settings outside its reach give null;
+// ExpandedDeterminant still answers as the expansion does, and so does the
+// handler on such grids. The grid is kept either way.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,14 +33,23 @@
 // repeat), many distinct names, and integers small and large.
 class DetGridMaker {
  public:
+  // As drawn; mirrored at the diagonal; the last row a copy of the first
+  // (determinant 0); most entries off the diagonal 0.
+  enum class Shape { kAsDrawn, kSymmetric, kEqualRows, kSparse };
+
   explicit DetGridMaker(unsigned seed) : random_(seed) {}
 
-  std::string Grid(int n, int namePool) {
+  std::string Grid(int n, int namePool, Shape shape = Shape::kAsDrawn) {
     std::string text = "(mat";
+    std::vector<std::string> entries;  // row by row
     for (int r = 0; r < n; ++r) {
       text += " (row";
       for (int c = 0; c < n; ++c) {
-        const std::string entry = Entry(r, c, namePool);
+        std::string entry = Entry(r, c, namePool);
+        if (shape == Shape::kSymmetric && c < r) entry = entries[static_cast<std::size_t>(c * n + r)];
+        if (shape == Shape::kEqualRows && r == n - 1) entry = entries[static_cast<std::size_t>(c)];
+        if (shape == Shape::kSparse && r != c && Pick(3) != 0) entry = "0";
+        entries.push_back(entry);
         text += " " + entry;
       }
       text += ")";
@@ -72,30 +85,62 @@
   // The matrix evaluated, as the handler receives it.
   static CasNode* Matrix(const std::string& text) { return CasEvaluate(Tree(text.c_str())); }
 
+  static std::string Entries(const cas::MatrixGrid& g) {
+    std::string text;
+    for (std::uint32_t r = 1; r <= g.Rows(); ++r)
+      for (std::uint32_t c = 1; c <= g.Columns(); ++c) text += treetext::TextWithFlags(g.At(r, c)) + " ";
+    return text;
+  }
+
+  // What `way` makes of the matrix as a grid; the grid must be as it was
+  // once the result is freed.
+  static std::string ShownKeepingGrid(CasNode* (*way)(const cas::MatrixGrid&), CasNode* matrix) {
+    cas::MatrixGrid g = cas::MatrixGrid::From(matrix);
+    const std::string before = Entries(g);
+    const std::string shown = Shown(way(g));
+    EXPECT_EQ(Entries(g), before);
+    return shown;
+  }
+
+  // The handler's answer without the flags, for values known beforehand.
+  static std::string Answer(const std::string& grid) {
+    return Run([&] {
+      CasNode* result = CasEvaluate(CasNewUnaryRaw(kOpDet, Tree(grid.c_str())));
+      const std::string text = treetext::Text(result);
+      CasFreeTree(result);
+      return text;
+    });
+  }
+
   // The expansion of the cofactor tree, the polynomial way (which must
-  // apply when `applies`), and the handler on the same grid.
+  // apply when `applies`), ExpandedDeterminant, and the handler on the
+  // same grid.
   static void ExpectSame(const std::string& grid, bool applies = true) {
     SCOPED_TRACE(grid);
     const std::string expanded = Run([&] { return Shown(CasExpand(CasDeterminant(Matrix(grid)))); });
-    const std::string direct = Run([&] {
-      cas::MatrixGrid g = cas::MatrixGrid::From(Matrix(grid));
-      return Shown(cas::ExpandedDeterminantOfNamesAndIntegers(g));
-    });
+    const std::string direct =
+        Run([&] { return ShownKeepingGrid(cas::ExpandedDeterminantOfNamesAndIntegers, Matrix(grid)); });
+    const std::string either = Run([&] { return ShownKeepingGrid(cas::ExpandedDeterminant, Matrix(grid)); });
     const std::string handled =
         Run([&] { return Shown(CasEvaluate(CasNewUnaryRaw(kOpDet, Tree(grid.c_str())))); });
     if (applies)
       EXPECT_EQ(direct, expanded);
     else
       EXPECT_EQ(direct, "null");
+    EXPECT_EQ(either, expanded);
     EXPECT_EQ(handled, expanded);
   }
 
-  static void CompareGenerated(unsigned seed, int grids) {
+  using Shape = DetGridMaker::Shape;
+
+  static void CompareGenerated(unsigned seed, int grids, Shape shape = Shape::kAsDrawn) {
     DetGridMaker maker(seed);
     for (int k = 0; k < grids; ++k) {
       const int n = 2 + k % 4;
       const int pool = k % 3 == 0 ? 0 : 2 + k % 5;
-      ExpectSame(maker.Grid(n, pool));
+      const std::string grid = maker.Grid(n, pool, shape);
+      ExpectSame(grid);
+      if (shape == Shape::kEqualRows) EXPECT_EQ(Answer(grid), "0") << grid;
       if (::testing::Test::HasFailure()) return;
     }
   }
@@ -104,7 +149,8 @@
 TEST_F(DetOfNamesAndIntegers, GivesTheExpandedCofactorTree) {
   // By hand: all distinct names, a symmetric grid whose like terms merge,
   // terms that cancel to 0, integers only, a lone surviving term, one
-  // name everywhere (a power), coefficients past 32 bits.
+  // name everywhere (a power), coefficients past 32 bits, the largest
+  // integers taken, a name of all eight bytes beside its own beginning.
   ExpectSame("(mat (row a1 a2 a3 a4 a5) (row b1 b2 b3 b4 b5) (row c1 c2 c3 c4 c5) (row d1 d2 d3 d4 d5) "
              "(row f1 f2 f3 f4 f5))");
   ExpectSame("(mat (row a b c g) (row b a g c) (row c g a b) (row g c b a))");
@@ -116,7 +162,22 @@
   ExpectSame("(mat (row x x x x) (row x 2 x x) (row x x 3 x) (row x x x 4))");
   ExpectSame("(mat (row 65536 8388607 x) (row -8388607 65536 y) (row 2 z 3))");
   ExpectSame("(mat (row 0 0) (row a b))");
+  ExpectSame("(mat (row a 16777215) (row -16777215 d))");
+  ExpectSame("(mat (row abcdefgh abcdefg) (row abcdefg abcdefgh))");
   CompareGenerated(20261214u, 240);
+}
+
+TEST_F(DetOfNamesAndIntegers, TheSameOnSymmetricSingularAndSparseGrids) {
+  CompareGenerated(311u, 48, Shape::kSymmetric);
+  CompareGenerated(312u, 48, Shape::kEqualRows);
+  CompareGenerated(313u, 48, Shape::kSparse);
+}
+
+TEST_F(DetOfNamesAndIntegers, GivesValuesKnownBeforehand) {
+  // Differences of 2, 3 and 5; one odd permutation; a triangle.
+  EXPECT_EQ(Answer("(mat (row 1 2 4) (row 1 3 9) (row 1 5 25))"), "6");
+  EXPECT_EQ(Answer("(mat (row 0 2 0 0) (row 0 0 3 0) (row 0 0 0 5) (row 7 0 0 0))"), "-210");
+  EXPECT_EQ(Answer("(mat (row 2 9 4 1 6) (row 0 3 8 5 7) (row 0 0 5 1 2) (row 0 0 0 7 3) (row 0 0 0 0 11))"), "2310");
 }
 
 TEST_F(DetOfNamesAndIntegers, TheSameInOtherSettings) {
@@ -134,7 +195,9 @@
   // Entries that are not plain names or small integers, and sizes outside
   // 2 to 5: the polynomial way declines and the handler expands.
   for (const char* grid : {"(mat (row a (+ b 1)) (row c d))", "(mat (row a 1/2) (row c d))",
-                           "(mat (row a 16777216) (row c d))",
+                           "(mat (row a 16777216) (row c d))", "(mat (row a b) (row -16777216 d))",
+                           // Only the last entry is out of reach.
+                           "(mat (row a b c) (row d f g) (row h x (+ y 1)))",
                            // A coefficient past 64 bits.
                            "(mat (row 8388607 0 x) (row 0 8388607 y) (row 0 z 8388607))", "(mat (row (sin a) b) (row c d))",
                            "(mat (row a b 1.5) (row c d e) (row f g h))", "(mat (row a))",
@@ -157,6 +220,12 @@
   });
   EXPECT_EQ(direct, "null");
   EXPECT_NE(expanded, "null");
+  const std::string either = Run([&] {
+    CasNode* m = Matrix(grid);
+    m->u.links.first->u.links.first->flags |= kCasFlagReevaluate;
+    return ShownKeepingGrid(cas::ExpandedDeterminant, m);
+  });
+  EXPECT_EQ(either, expanded);
   // Settings under which the expansion does more than multiply out.
   struct Setting {
     const char* name;
@@ -169,13 +238,21 @@
   };
   for (const Setting& setting : settings) {
     SCOPED_TRACE(setting.name);
-    setting.on();
-    const std::string declined = Run([&] {
-      cas::MatrixGrid g = cas::MatrixGrid::From(Matrix(grid));
-      return Shown(cas::ExpandedDeterminantOfNamesAndIntegers(g));
-    });
-    setting.off();
+    // Set anew for each run: a pool reset clears approximate arithmetic.
+    const auto under = [&](auto&& work) {
+      setting.on();
+      const std::string shown = Run(work);
+      setting.off();
+      return shown;
+    };
+    const std::string multiplied = under([&] { return Shown(CasExpand(CasDeterminant(Matrix(grid)))); });
+    const std::string declined =
+        under([&] { return ShownKeepingGrid(cas::ExpandedDeterminantOfNamesAndIntegers, Matrix(grid)); });
+    const std::string answered = under([&] { return ShownKeepingGrid(cas::ExpandedDeterminant, Matrix(grid)); });
     EXPECT_EQ(declined, "null");
+    EXPECT_EQ(answered, multiplied);
+    // It was the setting that declined: without it the grid is taken.
+    ExpectSame(grid);
   }
 }
 
